korvantis_report misdescribes the stretch it covers in some cases. With `--file`, an explicit window that starts at second 0, such as `--from @0 --to TIME`, is shown on the page as the file's first and last pass instead of the window requested. When a whole file yields no page, the message gives a range starting at the epoch, which nobody asked for. A window holding ticks but no full pass is reported as "nothing recorded", which is untrue. The page and the message should describe what was asked for and what was found. Exit statuses stay as they are.

The common cause is that `_report` never learns whether the user asked for a whole file. `main` knows it, because it computes `whole_file` from the options, but it only passes `full`, the window, the output and `now`. `full` is no substitute, since it is also true for any window of at most `_full_resolution_limit` seconds. So `_report` has to guess from the resolved window, and the guess can be wrong.

The guess is the condition `!window.file.empty() && window.start == 0`. For a whole file, `main` passes `long(now)` as the default duration, so the window reaches back to second 0 and the condition holds. The reverse does not follow: a start of 0 can also come from an explicit `--from @0`, because TIME accepts an `@EPOCH` form. In that case `meta.window_start` and `meta.window_end`, which were just set to the requested window, are overwritten with the first and last pass.

Take `--file a.log --from @0 --to @1700003600`, where the file's passes run from second 1700000000 to second 1700003590. Under the present lines the page's window becomes 1700000000 to 1700003590. It should be 0 to 1700003600, because `Report_Meta` documents those fields as the window asked for. The same `--from` and `--to` without `--file` already keep their values, since the condition requires a file name. The two ways of reading the record therefore disagree for no good reason.

The branch for `snapshots == 0` has the opposite problem: it never considers a whole file at all. It always prints `window.start` and `window.end` as local times. For an empty whole file, on a machine set to UTC with `now` at 2024-05-01 12:00:00, the message says nothing was recorded from 1970-01-01 00:00:00 to 2024-05-01 12:00:00. The user named a file and gave no times, so that range is an internal detail of the replay. The useful thing to name is the file.

The same message is also wrong about ticks. The comment above the branch says that ticks alone do not make a page, so the code accepts that a window can hold ticks and no full pass. A window of a second or two can easily fall between two passes. The message then says "nothing recorded", which suggests that the daemon was not running, when the remedy is simply a longer window. `Report` already has a `ticks_seen` counter, which `report_tick` probably increments, so the two situations can be told apart without collecting anything new.

I want to pass the fact itself instead of refining the guess. Comparing `window.end` with `now` as well would narrow the false match, but `--from @0` without `--to` probably ends at `now` too, so it would still be ambiguous. A special value in `Window` would belong to a header that korvantis_dump shares. `whole_file` already exists in `main` with the right meaning, so handing it to `_report` is the smallest honest solution.

I do not want two adjacent `bool` parameters, because they are easy to swap at the call. `full` follows entirely from `whole_file` and the window, so `_report` can compute it just before `report_init` with the same expression that `main` uses now. The signature keeps four parameters, with `whole_file` in place of `full`. The resolution at which the cores are drawn does not change for any input, because the operands and the inclusive comparison are the same.

For the page, I prefer a plain choice between two cases over setting the values and then overwriting them. A whole file takes `run.report.first` and `run.report.last`, as it does today. Everything else takes `window.start` and `window.end`. The example above then gives 0 and 1700003600, while plain `--file a.log` still gives 1700000000 and 1700003590. By that point at least one pass has been seen, because the empty case has already returned, so the first and last pass are meaningful.

The message now depends on two independent facts, so I move it into a small helper, `_no_page_print`, next to the callbacks. It picks "nothing" or "no full pass" from the tick count, and "in PATH" or "from START to END" from `whole_file`. I use the path as given instead of the part after the last slash, because someone running the program over several directories needs to know which file it was. The helper writes to stderr, so stdout still carries only the path of a written page.

With these rules, an empty `logs/a.log` read whole gives "korvantis_report: nothing recorded in logs/a.log; no page written". A window from 10:00:00 to 10:00:01 that holds only ticks gives "no full pass recorded from" followed by the same two local times as before. A window with neither ticks nor passes keeps its present text exactly. That matters for any script that matches it.

The statuses stay the same. The branch still returns 1 when the walk counted errors and 0 otherwise, including for a window that holds only ticks. One could argue that such a window deserves a failure status, but the existing comment treats the absence of a page as no failure, and callers may depend on that. The comment before `window_resolve` does have to change, because it says that `_report` recognises the start at second 0, which will no longer be true.

Tests should pin down the pairs that look alike. The same file read whole and with `--from @0 --to TIME` should give different windows in the page's data: the passes' ends in the first case and the requested ends in the second. An empty file read whole should be named in the message, with no 1970 date. A window holding ticks but no pass should say "no full pass" and end with status 0, while an empty window should keep "nothing recorded" and its two times.

@@ -75,10 +75,27 @@
    report_gap(static_cast<Run *>(data)->report);
 }
 
-// Replays the window into a Report, then turns it into a page. Returns 1 when the walk cannot
-// open, the page cannot be written or the walk counted errors; a page made despite read errors is
-// still written and its path printed.
-int _report(const Window &window, bool full, const std::string &output, time_t now)
+// Says on stderr why no page is written. A whole file is named by its path, since the window it is
+// replayed with starts at second 0 and was not asked for; any other window is named by its ends.
+// Ticks without a full pass make no page either, but then something was recorded, and a longer
+// window may well hold a pass.
+void _no_page_print(const Window &window, bool whole_file, uint64_t ticks_seen)
+{
+   const char *missing = ticks_seen > 0 ? "no full pass" : "nothing";
+   std::string where;
+   if (whole_file) {
+      where = "in " + window.file;
+   } else {
+      where = "from " + window_local_text(window.start) + " to " + window_local_text(window.end);
+   }
+   fprintf(stderr, "korvantis_report: %s recorded %s; no page written\n", missing, where.c_str());
+}
+
+// Replays the window into a Report, then turns it into a page. whole_file tells that a file was
+// given without a window; the window's start cannot tell it, as a window that was asked for may
+// start at second 0 too. Returns 1 when the walk cannot open, the page cannot be written or the
+// walk counted errors; a page made despite read errors is still written and its path printed.
+int _report(const Window &window, bool whole_file, const std::string &output, time_t now)
 {
    Run run;
    std::string error;
@@ -86,6 +103,9 @@
       fprintf(stderr, "korvantis_report: %s\n", error.c_str());
       return 1;
    }
+   // The window of a whole file reaches back to second 0, so its length says nothing about how much
+   // the file holds: a whole file is drawn at every tick regardless.
+   bool full = whole_file || window.end - window.start <= _full_resolution_limit;
    report_init(run.report, window.start, full);
    // The callbacks must be in place before walk_run, since the report is filled only through them.
    // report_finish comes after it because the last pass and the last second of cores may still be
@@ -101,8 +121,7 @@
    // Only full passes count here: ticks alone do not make a page. An empty window without read
    // errors is no failure, so the status is then 0.
    if (run.report.snapshots == 0) {
-      fprintf(stderr, "korvantis_report: nothing recorded from %s to %s; no page written\n",
-              window_local_text(window.start).c_str(), window_local_text(window.end).c_str());
+      _no_page_print(window, whole_file, run.report.ticks_seen);
       return errors ? 1 : 0;
    }
 
@@ -121,12 +140,14 @@
       const char *slash = strrchr(window.file.c_str(), '/');
       meta.source = slash && slash[1] ? slash + 1 : window.file;
    }
-   meta.window_start = window.start;
-   meta.window_end = window.end;
-   if (!window.file.empty() && window.start == 0) {
-      // A whole file: its window is what it holds.
+   if (whole_file) {
+      // Nobody asked for the window of the replay: the window of a whole file is what it holds.
       meta.window_start = run.report.first;
       meta.window_end = run.report.last;
+   } else {
+      // Shown as it was asked for, also when it starts at second 0 or reaches beyond the record.
+      meta.window_start = window.start;
+      meta.window_end = window.end;
    }
    meta.made = now;
    meta.errors = errors;
@@ -190,17 +211,16 @@
    bool whole_file = !options.file.empty() && !options.since && !options.from;
    Window window;
    std::string error;
-   // For a whole file the duration is now itself, which reaches back to second 0; _report
-   // recognises that start and shows the first and last pass instead.
+   // For a whole file the duration is now itself, which reaches back to second 0. That start only
+   // serves the replay; _report gets whole_file as well, and shows the first and last pass instead.
    if (!window_resolve(options, now, whole_file ? long(now) : _default_since, &window, &error))
       return _bad(error);
-   bool full = whole_file || window.end - window.start <= _full_resolution_limit;
 
    // Has to precede ecore_init, which would otherwise load the system modules. All the returns for
    // bad arguments lie above, so init and shutdown stay paired.
    ecore_app_no_system_modules();
    ecore_init();
-   int status = _report(window, full, output, now);
+   int status = _report(window, whole_file, output, now);
    ecore_shutdown();
    return status;
 }
